The keyboard tests only name a window for a pressed chord, and only by its application. Nothing checks that hold_key refuses a window that is not in front, or that a window can be named by its title, by part of a name or in another letter case. Cover these cases for both pressed and held keys, because keys sent to the wrong window can do damage there.

An agent can name a window together with a chord so that the keys are refused when another window is in front. Both Action::Key and Action::HoldKey have a window member for this. In the fixture, key() takes a window and moves it into the action, but there is no matching builder for a held key. The held-key checks just above the layout test build a HoldKey by hand with an empty window, so they say nothing about the refusal. If the hold_key body stopped passing its window on, these checks would still pass.

The matching rule needs cases too. Front::names is documented as true when the lower-cased application or title contains the lower-cased needle. That allows three things that an exact application name does not exercise: a match through the title, a match on part of a name, and a match in another letter case. A change to an exact or case-sensitive comparison would break agents that name windows loosely, so the tests should notice it.

I could call Front::names directly, but that would not show that either action applies the rule before it sends anything. This fixture runs whole actions through the frame, so I prefer to check the answer and the events there. I add a hold() builder beside key(), with the window optional in the same way, and one test that gives every window name to both kinds. Using ctrl+a for both means that one expected event list serves for both, because a hold presses and releases each key once.

With gedit in front and notes as its title, "EDIT" becomes "edit", which is contained in "gedit". Both actions should therefore succeed with key 224 down, key 4 down, key 4 up and key 224 up. "Firefox" is contained in neither text, so both should answer with wrong_window and send no events. Today the held-key checks have no builder that accepts either name. I also include "gedit notes": each word matches by itself, but neither the application nor the title contains the whole text, so it must be refused. This would catch an implementation that joins the two texts before it searches.

The test should pin down more than the error code. A refusal that arrives after the modifier has gone down would still begin with wrong_window, so I compare the complete event list and require it to be empty. I also check that state.held_keys is empty after each action, since a key left down would affect whatever follows. The hold lasts 1.0 seconds on virtual time, so the extra cases do not make the test wait in real time. The hold_key body probably goes through the same Runner::guard as the key body, given that both records carry a window, so I expect these cases to pass without a change to the program.

@@ -37,6 +37,12 @@
     static Action key(std::string text, std::optional<uint32_t> repeat = std::nullopt,
                       std::optional<std::string> window = std::nullopt) {
         return {Kind::Key, Action::Key{std::move(text), repeat, std::move(window), {}, {}, {}}};
+    }
+    // As with key(), an unset window leaves out the window check.
+    static Action hold(std::string text, double seconds,
+                       std::optional<std::string> window = std::nullopt) {
+        return {Kind::HoldKey,
+                Action::HoldKey{std::move(text), seconds, std::move(window), {}, {}, {}}};
     }
     static Action layout(std::optional<std::string> language) {
         return {Kind::Layout, Action::Layout{std::move(language), std::nullopt}};
@@ -92,6 +98,33 @@
     EXPECT_TRUE(engine.take_events().empty());
 }
 
+TEST_F(Keyboard, AWindowIsNamedByAppOrTitleForPressedAndHeldKeys) {
+    struct Row {
+        std::string window;
+        bool passes;
+    };
+    // In front is gedit with the title notes. A part of either is enough, in any letter case, but
+    // the two are not joined: "gedit notes" is in neither of them.
+    const std::vector<Row> rows{
+        {"gedit", true}, {"EDIT", true}, {"Notes", true}, {"Firefox", false}, {"gedit notes", false},
+    };
+    const Events pressed{"key 224 down", "key 4 down", "key 4 up", "key 224 up"};
+    for (const Row& row : rows) {
+        for (const Action& action :
+             {key("ctrl+a", std::nullopt, row.window), hold("ctrl+a", 1.0, row.window)}) {
+            const Step step = run(action);
+            const std::string got = row.window + ": " + said(step);
+            EXPECT_EQ(std::holds_alternative<Done>(step), row.passes) << got;
+            if (!row.passes) {
+                EXPECT_TRUE(said(step).starts_with("wrong_window: ")) << got;
+            }
+            // A refusal comes before the first key, so not even ctrl goes down.
+            EXPECT_EQ(engine.take_events(), row.passes ? pressed : Events{}) << got;
+            EXPECT_TRUE(state.held_keys.empty()) << got;
+        }
+    }
+}
+
 TEST_F(Keyboard, TheLayoutIsToldOrSwitched) {
     // Nothing reported: the host is too old to tell.
     EXPECT_EQ(said(run(layout(std::nullopt))),
